The commands in this file that change the game's controller repeat their common steps by hand. The release request and the wait for pending work are written out for the staged change, for "preview" and for "edit". Starting the loading screen, creating a controller unit and posting a command with one quoted argument each appear twice, and "exit" also carries the whole return to the editor inline. A correction to one copy can easily miss another. Give each of these steps a single definition, with stages, messages, posted lines and order of effects unchanged.

The commands here are staged: they return a stage number while something is still pending and are called again with that number in `resume_state`. Most of the work is therefore waiting, and the waiting is what is repeated. `change_controller` asks the old controller to release, waits while `pending_work()` is above 0, and then resets the pointer. `cmd_preview` and `cmd_edit` do the same three things with their own copies of the conditions.

The order of these steps matters. The release request has to come first, the controller may be reset only when its pending work has reached 0, and `controller_current()` may be consulted only after the reset. Today that order is kept by three separate pieces of code. Someone who changes the rule in one of them gets no hint that two others exist.

The difference between the variants is small but real. `change_controller` uses `STAGE_CONTROLLER` for pending work and `STAGE_WORLD` for the old world, so it returns between the reset and the world check. `cmd_preview` and `cmd_edit` have no loading screen and do both checks in one call, answering `STAGE_CONTROLLER` in either case. A shared helper must not merge these two shapes, because the number of calls would change.

The tempting alternative is to let "preview" and "edit" enter `change_controller` at `STAGE_CONTROLLER`. I reject it for that reason: when nothing is pending, the first call would answer `STAGE_WORLD` where today it can go straight on to build the new controller. That costs at least one frame and exposes a different stage number, so it is not a pure refactor.

Instead I split at a lower level. `request_controller_release` holds the guarded request, and `drop_idle_controller` resets the controller only when it has no pending work and says whether it did. `change_controller` maps that answer to `STAGE_WORLD` or `STAGE_CONTROLLER`. A third helper, `change_without_loading`, combines both with the `controller_current()` check for the two commands that wait in a single stage.

Take "preview town" with an old controller whose `pending_work()` is 2 on the first call and 0 on the second. Under the present lines the first call requests the release, sees 2 > 0 and returns `STAGE_CONTROLLER`, which is 1. The second call skips the request, resets the pointer and then asks `controller_current()`; if that is still set, it returns 1 again, otherwise it goes on. Under the new lines `change_without_loading` gets `CMD_NOW` first, makes the request and returns false, so the command returns 1. On the second call it gets 1, makes no request, resets, and answers by `controller_current()` alone. The results are the same.

The usage check in `cmd_preview` needs care. Now it sits inside the `CMD_NOW` branch, ahead of the release request, so a "preview" without a map name prints its message and leaves the running controller alone. I keep the check ahead of the helper and keep its `CMD_NOW` condition. The local `stage` variable then disappears, because its only remaining use was to be overwritten with `STAGE_CONTROLLER`.

`cmd_edit` tests `CMD_NOW` and the pointer in one condition. The helper tests the stage first and the pointer second, which comes to the same thing. Without a controller there is no request, `drop_idle_controller` resets an already empty pointer and returns true, and only the world check decides. That is also what the present lines do.

Starting the loading screen is the next repeated step. `cmd_map` hides the pointer, shows variant 1 and returns `STAGE_LOADING`; `cmd_exit` does the same with variant 2. `begin_loading_screen` takes the variant and returns the stage, so each command needs one statement. In `cmd_exit` this also lets me turn the condition round: any mode other than `GAME_MODE_STARTUP` returns early, and the start-up case falls through to `STAGE_LOADING` in the same call, as it does today.

Posting a command with one argument is written out in `cmd_exit` and in `exit_with_mission`: an argument array, a line buffer, `game_format_command` and `cmd_post` on `GAME_QUEUE_ID`. `post_game_command` takes the command word and the argument. It still goes through `game_format_command`, so the quoting stays in that one function, which the options screen also uses with five arguments and must keep its signature. The result of the formatting is ignored in both places now, and I leave that alone, since acting on it would be a change of behaviour.

The preview branch of `cmd_exit` is a separate job from the rest of that function: it derives a map name and posts "edit", without any waiting. I move it to `return_to_editor`, which takes the path. With `map_path` equal to "/map/town.v2.mbd", the present lines take "town.v2.mbd" after the last slash, cut at the last dot and post `edit "town.v2"`. The moved code performs the same steps on the same text and posts the same line. A path without a slash is still used whole, and a name without a dot is still left uncut.

Both controller creations ask for the default unit system, guard against its absence and cast the new unit to the class whose descriptor was passed. A small template, `make_controller_unit`, derives the descriptor and the cast from one type argument, so the two can no longer disagree. The error handling stays with the callers: the drive and the menus report different messages, and the menus probably have more to clean up when creation fails. The editor's controller is made from a type name and needs its own check, so it does not belong in this template.

All the helpers can live in the unnamed namespace beside `start_drive`, which already reaches `game_mode` and `controller` through a `game_proc_t` pointer. The process class therefore needs no new members and its header stays as it is. I choose fairly long names because calls from member functions look in the class first, and a short name might collide with an inherited one.

Tests should pin down the stage sequence rather than the helpers. For "preview" and "edit", a controller with pending work should give `STAGE_CONTROLLER`, with exactly one release request over the repeated calls, and should never give `STAGE_WORLD`. For "map", the stages should still run through 3, 1 and 2. An "exit" from a preview of "/map/town.v2.mbd" should post `edit "town.v2"`, and a "preview" without a map name should leave the current controller without a release request.

@@ -72,12 +72,63 @@
         manager->set_pointer(-1);
 }
 
+// Hides the pointer and shows a loading screen of the variant; the stage that waits for it.
+int32_t begin_loading_screen(game_proc_t* game, int32_t variant) {
+    hide_pointer();
+    game->show_loading_screen(variant);
+    return STAGE_LOADING;
+}
+
+// Asks the current controller, when there is one, to finish its pending work.
+void request_controller_release(game_proc_t* game) {
+    if (game->controller)
+        game->controller->release_request();
+}
+
+// Drops the controller once it has no pending work; false while it has some.
+bool drop_idle_controller(game_proc_t* game) {
+    if (game->controller && game->controller->pending_work() > 0)
+        return false;
+    game->controller.reset();
+    return true;
+}
+
+// A controller change without a loading screen: the first call requests the release, and the
+// controller and the old world are waited for in one stage. True once both are gone.
+bool change_without_loading(game_proc_t* game, int32_t stage) {
+    if (stage == CMD_NOW)
+        request_controller_release(game);
+    return drop_idle_controller(game) && !controller_current();
+}
+
+// Posts the command with its one argument, quoted, on the game's command queue.
+void post_game_command(const char* command, const char* arg) {
+    const char* args[] = {arg};
+    string_dyn_t<> line;
+    game_format_command(line, command, args, 1);
+    cmd_post(line.c_str(), GAME_QUEUE_ID);
+}
+
+// Back to the editor with the previewed map: its file name without folder and extension.
+void return_to_editor(const char* path) {
+    const char* name = strrchr(path, '/');
+    name = name ? name + 1 : path;
+    string_dyn_t<> base(name);
+    if (const char* dot = strrchr(base.c_str(), '.'))
+        base.assign_range(string(base.c_str()), 0, 0, uint32_t(dot - base.c_str()));
+    post_game_command("edit", base.c_str());
+}
+
+// A new controller unit of the class; null when it cannot be made.
+template <typename ctrl_t> ctrl_t* make_controller_unit() {
+    unit_system_t* system = get_default_unit_system();
+    return system ? static_cast<ctrl_t*>(system->create_unit(&ctrl_t::descriptor)) : nullptr;
+}
+
 // The drive's controller made current, in game mode mode, and started on the map.
 void start_drive(game_proc_t* game, int32_t mode, const char* map_name, const char* mission) {
     game->game_mode = mode;
-    unit_system_t* system = get_default_unit_system();
-    auto* drive =
-        system ? static_cast<game_ctrl_u*>(system->create_unit(&game_ctrl_u::descriptor)) : nullptr;
+    game_ctrl_u* drive = make_controller_unit<game_ctrl_u>();
     if (!drive) {
         msg_error("[game] Unable to create the game controller.");
         return;
@@ -112,14 +163,10 @@
     case STAGE_LOADING:
         if (!loading_screen_ready())
             return STAGE_LOADING;
-        if (controller)
-            controller->release_request();
+        request_controller_release(this);
         return STAGE_CONTROLLER;
     case STAGE_CONTROLLER:
-        if (controller && controller->pending_work() > 0)
-            return STAGE_CONTROLLER;
-        controller.reset();
-        return STAGE_WORLD;
+        return drop_idle_controller(this) ? STAGE_WORLD : STAGE_CONTROLLER;
     case STAGE_WORLD:
         // The old world goes with the tick's deferred destruction.
         if (controller_current())
@@ -137,9 +184,7 @@
             msg_error("Unexpected parameter count. Usage: map map_name [mission_sii_name]");
             return CMD_DONE;
         }
-        hide_pointer();
-        show_loading_screen(1);
-        return STAGE_LOADING;
+        return begin_loading_screen(this, 1);
     }
     // Any other stage fails there.
     const int32_t waited = change_controller(stage);
@@ -156,21 +201,11 @@
 }
 
 int32_t game_proc_t::cmd_preview(cmd_call_t* call) {
-    int32_t stage = call->resume_state;
-    if (stage == CMD_NOW) {
-        if (call->args.count() < 2) {
-            msg_error("Unexpected parameter count. Usage: preview map_name");
-            return CMD_DONE;
-        }
-        if (controller)
-            controller->release_request();
-        stage = STAGE_CONTROLLER;
-    }
-    // No loading screen: the controller and the world are waited for in one stage.
-    if (controller && controller->pending_work() > 0)
-        return STAGE_CONTROLLER;
-    controller.reset();
-    if (controller_current())
+    if (call->resume_state == CMD_NOW && call->args.count() < 2) {
+        msg_error("Unexpected parameter count. Usage: preview map_name");
+        return CMD_DONE;
+    }
+    if (!change_without_loading(this, call->resume_state))
         return STAGE_CONTROLLER;
     const char* map = call->args[1].c_str();
     apply_game_bindings();
@@ -181,13 +216,7 @@
 }
 
 int32_t game_proc_t::cmd_edit(cmd_call_t* call) {
-    if (call->resume_state == CMD_NOW && controller)
-        controller->release_request();
-    // No loading screen: the controller and the world are waited for in one stage.
-    if (controller && controller->pending_work() > 0)
-        return STAGE_CONTROLLER;
-    controller.reset();
-    if (controller_current())
+    if (!change_without_loading(this, call->resume_state))
         return STAGE_CONTROLLER;
     if (call->args.count() == 2)
         set_map_and_mission(call->args[1].c_str(), "");
@@ -213,29 +242,14 @@
 
 int32_t game_proc_t::cmd_exit(cmd_call_t* call) {
     if (game_mode == GAME_MODE_PREVIEW) {
-        // Back to the editor with the previewed map: its file name without folder and
-        // extension.
-        const char* path = map_path.c_str();
-        const char* name = strrchr(path, '/');
-        name = name ? name + 1 : path;
-        string_dyn_t<> base(name);
-        if (const char* dot = strrchr(base.c_str(), '.'))
-            base.assign_range(string(base.c_str()), 0, 0, uint32_t(dot - base.c_str()));
-        const char* args[] = {base.c_str()};
-        string_dyn_t<> line;
-        game_format_command(line, "edit", args, 1);
-        cmd_post(line.c_str(), GAME_QUEUE_ID);
+        return_to_editor(map_path.c_str());
         return CMD_DONE;
     }
     int32_t stage = call->resume_state;
     if (stage == CMD_NOW) {
-        if (game_mode == GAME_MODE_STARTUP) {
-            stage = STAGE_LOADING;
-        } else {
-            hide_pointer();
-            show_loading_screen(2);
-            return STAGE_LOADING;
-        }
+        if (game_mode != GAME_MODE_STARTUP)
+            return begin_loading_screen(this, 2);
+        stage = STAGE_LOADING;
     }
     // Any other stage fails there.
     const int32_t waited = change_controller(stage);
@@ -245,9 +259,7 @@
     apply_game_bindings();
     const int32_t previous_mode = game_mode;
     game_mode = GAME_MODE_MENUS;
-    unit_system_t* system = get_default_unit_system();
-    auto* menus =
-        system ? static_cast<menu_ctrl_u*>(system->create_unit(&menu_ctrl_u::descriptor)) : nullptr;
+    menu_ctrl_u* menus = make_controller_unit<menu_ctrl_u>();
     if (!menus) {
         msg_error("[game] Unable to create the menu controller.");
         ui::console_hide(console.get());
@@ -286,10 +298,7 @@
 
 void game_proc_t::exit_with_mission(const char* mission) {
     game_mode = GAME_MODE_LEAVE_MISSION;
-    const char* args[] = {mission};
-    string_dyn_t<> line;
-    game_format_command(line, "exit", args, 1);
-    cmd_post(line.c_str(), GAME_QUEUE_ID);
+    post_game_command("exit", mission);
     start_music(false);
 }
 
